The tests for runtime copies mostly check an object at the moment it is made. They do not show that it is separate from its source afterwards. A clone could ignore values changed during play, or stop working once its original is destroyed, and two instances of one prefab could share a reference, all without a failure. Please cover clones of changed, partial, partly inactive, already cloned and later destroyed objects, and the internal references of two instances of one prefab. Also cover what a low-memory cache drop does to existing instances, to parsed prefabs and to prefabs made ahead. The program's behaviour stays as it is.

The clone test takes a truck tree, copies it and compares the wiring of the copy: `target` and `peer` inside the tree have to point at the copied wheel, while references to Garage have to stay on the same object. That is the right rule to test, but the test applies it to one situation only, a whole root copied once with its original still alive. I want the same rule checked in the other situations where a copy is made or lives on.

The first gap is live state. The present check expects `count` to be 3 on the copy, which is probably the value the scene text gives the truck. A `Clone` that rebuilt the object from its scene description would give 3 as well, so the check cannot tell a copy of the live object from a copy of the file. If I set `count` to 7 before cloning, a correct clone gives 7 and a rebuilt one gives 3, and the two can be told apart.

I do the same for most of the other plain registered fields of `Recorder`, all but `label`: `speed`, `armed`, `offset`, `tint` and `weights`, and I move and scale the truck too. With the truck at (0, 0, 20) and a scale of 2, a wheel at local (1, 0, 0) has to end up at (2, 0, 20) in world space. That one position depends on the copied position, the copied scale and the child's local pose together. I also redirect `target` to Garage before cloning, so the reference itself is read from the live object.

The second gap is the boundary between inside and outside. When the whole truck is cloned, the wheel's `peer` lies inside the tree and moves to the copy. When only the wheel is cloned, the truck is outside, so the same field has to keep the original truck's recorder. This is the same field with the opposite expected result, and it is the clearest test that the rule follows the copied tree and not the scene.

For that case I place the copied wheel under the truck itself. A copy that keeps its local position and one that keeps its world position both give (11, 0, 0) there, so the test does not settle a question that `Clone` does not document. A different parent would force me to choose between the two readings without any evidence for either. I also hold a reference to the original wheel before cloning, so the check on the truck's own `target` does not depend on how a path picks between two children called Wheel.

A clone of a clone matters because by then the world holds several trees with the same names and labels. If the references were resolved again by path, the second copy would point into the original. Checking the first copy, the second copy and the original by the same rule catches that, whichever tree the stray reference lands in. The second copy goes under Garage, which also exercises the `parent` argument of `Clone`.

These cases repeat the wiring assertions, so I move them into a fixture helper, `ExpectWiredWithin`, which takes the tree and a short label. It makes the same comparisons the clone test makes now, including both `onPing` entries. The label goes into `SCOPED_TRACE`, because without it a failure would give a line in the helper and not say which tree was wrong. The alternative was to repeat the assertions in each test, but then one test could easily lose the bindings and still look complete. The helper also checks more of the original than the single `target` comparison that is there now.

An inactive child needs its own case. With the wheel switched off, cloning the truck should log only the truck's `Awake` and `OnEnable`, yet the copied truck still has to refer to the sleeping copied wheel. The next frame starts only the truck. Activating the copied wheel then logs its `Awake` and `OnEnable` at once, and its `Start` comes in the following frame. The original wheel has to stay inactive throughout, which shows that the two have separate active flags.

Destruction is where a hidden dependency on the original would do the most harm. World destruction is deferred to the end of the frame, so I destroy the truck, run a frame and then look at the copy. I compare the `OnDestroy` steps without regard to order, since the order is not what this case is about. Afterwards the copy must be alive and still wired within itself, the path Truck must lead to it, and one more frame must give an `Update` to Garage and to the copied truck and wheel, with none from the dead tree.

Prefab instances have a similar weakness. The generator test shows that two jeeps are different objects and that the generator runs once, but its prefab contains no reference. One parsed description serves both instances, so a resolved reference left over from the first jeep could end up in the second. I give the jeep a `target` and a `peer` that name its own seat, and then require each instance to point at its own child. With a leftover reference the present assertions still pass, while the new ones fail on the second jeep.

The low-memory path deserves a check in the same place. `Resources` registers its cache under the name prefabs, and the registered callback clears the parsed prefabs and calls `DropAhead`. No live object should notice this, and the next load should make the prefab again. I write the generator's call number into the prefab's `count`, so the first instance has 1, the instance made after the drop has 2, and a third one also has 2 because the new parse is cached again.

For the number of entries dropped I add up only those caches named prefabs. `DropCaches` drops every registered cache, and an assertion on the size of its whole result would break as soon as another subsystem registered one. One prefab is loaded at that point, so the expected number of items is 1. I call `DropCaches` instead of `DropAhead` here because the registration is itself part of what has to work.

The same call also has to release prefabs made ahead and not taken. The present test checks this through `DropAhead` with Third, and I add a Fourth that goes through `DropCaches`. It needs its own promise, because a promise can be set only once, and it waits until the worker has begun, as Third does. The list of names made on the main thread then grows from Second and Third to Second, Third and Fourth. If the notice failed to release the ahead result, Fourth would be missing from that list.

I leave some questions out on purpose. I do not test whether a component's `enabled` flag is cloned, or whether the position passed to `Instantiate` replaces one written in the prefab file, since what the headers say does not settle either. The existing comparisons are all kept, some of them inside the helper. The only new header is the one that declares `DropCaches`, which I include directly because the tests now call it by name.

@@ -10,6 +10,7 @@
 #include <future>
 #include <thread>
 
+#include "engine/core/memory_caches.h"
 #include "engine/data/resources.h"
 #include "tests/support/world_fixture.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Makes objects in a running world in two ways and checks what they log, how they are wired and
 // what a failure reports. Clone copies a live tree, while Resources::Instantiate turns a path such
@@ -47,6 +49,25 @@
         Frames(1);
         Take();
     }
+
+    // Checks a Truck tree, the scene's own or a copy: what points inside the tree points at this
+    // tree's objects, and what points out of it at the one Garage. Bindings follow the same rule
+    // as reference fields.
+    void ExpectWiredWithin(GameObject& truck, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_GE(truck.childCount(), 1u);
+        GameObject& wheel = *truck.GetChild(0);
+        auto* t = truck.GetComponent<Recorder>();
+        auto* w = wheel.GetComponent<Recorder>();
+        ASSERT_TRUE(t && w);
+        EXPECT_EQ(t->target.get(), &wheel);
+        EXPECT_EQ(t->peer.get(), w);
+        EXPECT_EQ(w->peer.get(), t);
+        EXPECT_EQ(w->target.get(), &Obj("Garage"));
+        ASSERT_EQ(t->onPing.size(), 2u);
+        EXPECT_EQ(t->onPing[0].object.get(), &wheel);
+        EXPECT_EQ(t->onPing[1].object.get(), &Obj("Garage"));
+    }
 };
 
 TEST_F(Copies, CloneWakesAtOncePointsInternalReferencesAtTheCopiesAndStartsNextFrame) {
@@ -74,20 +95,108 @@
     // original; the copy has to be reached through the returned reference.
     EXPECT_NE(t, &Rec("Truck#t"));
     EXPECT_EQ(t->count, 3);
-    EXPECT_EQ(t->target.get(), &wheel);  // inside the copied tree: the copy
-    EXPECT_EQ(t->peer.get(), w);
-    EXPECT_EQ(w->peer.get(), t);
-    EXPECT_EQ(w->target.get(), &Obj("Garage"));  // outside it: the same object
     EXPECT_THAT(w->weights, ElementsAre(0.5f, 2.0f));
-    ASSERT_EQ(t->onPing.size(), 2u);
-    // Bindings follow the same rule as reference fields: the entry for the wheel moves to the
-    // copied wheel, the entry for Garage stays.
-    EXPECT_EQ(t->onPing[0].object.get(), &wheel);
-    EXPECT_EQ(t->onPing[1].object.get(), &Obj("Garage"));
-    EXPECT_EQ(Rec("Truck#t").target.get(), &Obj("Truck/Wheel"));  // the original is untouched
+    ExpectWiredWithin(*copy, "the copy");
+    ExpectWiredWithin(Obj("Truck"), "the original");  // untouched
 
     Frames(1);
     EXPECT_THAT(Take({"Start"}), ElementsAre("Truck#t.Start", "Wheel#w.Start"));
+}
+
+TEST_F(Copies, CloneTakesTheValuesOfTheLiveObject) {
+    // Set while the game runs, so none of these values can come from the scene's text.
+    GameObject& truck = Obj("Truck");
+    truck.transform().localPosition = glm::vec3(0, 0, 20);
+    truck.transform().localScale = glm::vec3(2, 2, 2);
+    Recorder& original = Rec("Truck#t");
+    original.count = 7;
+    original.speed = 2.5f;
+    original.armed = true;
+    original.offset = glm::vec3(1, 2, 3);
+    original.tint = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    original.weights = {1.0f, 4.0f};
+    original.target = Obj("Garage").shared_from_this();
+
+    ObjectRef copy = Clone(world, registry, truck);
+    ASSERT_NE(copy, nullptr);
+    auto* t = copy->GetComponent<Recorder>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, &original);
+    EXPECT_EQ(t->count, 7);
+    EXPECT_EQ(t->speed, 2.5f);
+    EXPECT_TRUE(t->armed);
+    EXPECT_EQ(t->offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(t->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(t->weights, ElementsAre(1.0f, 4.0f));
+    EXPECT_EQ(t->target.get(), &Obj("Garage"));
+    // The wheel's local (1, 0, 0) is doubled by the copied scale and moved by the copied position.
+    EXPECT_EQ(copy->GetChild(0)->transform().position(), glm::vec3(2, 0, 20));
+}
+
+TEST_F(Copies, CloneOfAPartStillPointsAtTheRestOfTheOriginal) {
+    GameObject& truck = Obj("Truck");
+    GameObject& wheel = Obj("Truck/Wheel");
+    ObjectRef copy = Clone(world, registry, wheel, &truck);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(Take(), ElementsAre("Wheel#w.Awake", "Wheel#w.OnEnable"));
+    EXPECT_EQ(copy->parent(), &truck);
+    EXPECT_EQ(truck.childCount(), 3u);
+    EXPECT_EQ(copy->transform().position(), glm::vec3(11, 0, 0));
+    auto* w = copy->GetComponent<Recorder>();
+    ASSERT_NE(w, nullptr);
+    // Only the wheel was copied, so the truck is outside the copied tree this time.
+    EXPECT_EQ(w->peer.get(), &Rec("Truck#t"));
+    EXPECT_EQ(w->target.get(), &Obj("Garage"));
+    EXPECT_EQ(Rec("Truck#t").target.get(), &wheel);
+}
+
+TEST_F(Copies, CloneOfACloneIsWiredWithinItself) {
+    // Three trees with the same names and labels: a reference looked up by path would end in the
+    // wrong one.
+    ObjectRef first = Clone(world, registry, Obj("Truck"));
+    ASSERT_NE(first, nullptr);
+    ObjectRef second = Clone(world, registry, *first, &Obj("Garage"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), &Obj("Garage"));
+    EXPECT_EQ(world.FindByPath("Garage/Truck"), second.get());
+    ExpectWiredWithin(*second, "the second copy");
+    ExpectWiredWithin(*first, "the first copy");
+    ExpectWiredWithin(Obj("Truck"), "the original");
+}
+
+TEST_F(Copies, CloneOfAnInactiveChildSleepsUntilItIsActivated) {
+    Obj("Truck/Wheel").SetActive(false);
+    Take();
+    ObjectRef copy = Clone(world, registry, Obj("Truck"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(Take(), ElementsAre("Truck#t.Awake", "Truck#t.OnEnable"));
+    ExpectWiredWithin(*copy, "the copy");  // asleep, the wheel is still the one referred to
+    Frames(1);
+    EXPECT_THAT(Take({"Start"}), ElementsAre("Truck#t.Start"));
+
+    copy->GetChild(0)->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("Wheel#w.Awake", "Wheel#w.OnEnable"));
+    EXPECT_FALSE(Obj("Truck/Wheel").activeSelf());  // the original's flag is its own
+    Frames(1);
+    EXPECT_THAT(Take({"Start"}), ElementsAre("Wheel#w.Start"));
+}
+
+TEST_F(Copies, CloneOutlivesItsOriginal) {
+    ObjectRef original = Obj("Truck").shared_from_this();
+    ObjectRef copy = Clone(world, registry, *original);
+    ASSERT_NE(copy, nullptr);
+    world.Destroy(*original);
+    Frames(1);  // the destroy happens at the end of this frame
+    EXPECT_THAT(Take({"OnDestroy"}), UnorderedElementsAre("Truck#t.OnDestroy", "Wheel#w.OnDestroy"));
+    EXPECT_FALSE(original->alive());
+    EXPECT_TRUE(copy->alive());
+    EXPECT_TRUE(copy->GetChild(0)->alive());
+    ExpectWiredWithin(*copy, "the copy");
+    EXPECT_EQ(world.FindByPath("Truck"), copy.get());
+    // One truck and one wheel are left to update.
+    Frames(1);
+    EXPECT_THAT(Take({"Update"}),
+                UnorderedElementsAre("Garage#g.Update", "Truck#t.Update", "Wheel#w.Update"));
 }
 
 TEST_F(Copies, InstantiateFromGeneratorWakesAtOnceAndParsesEachPrefabOnce) {
@@ -98,7 +207,8 @@
     resources.AddGenerator("CARS", [&generated](const std::string& name) -> std::optional<std::string> {
         ++generated;
         if (name != "Jeep") return std::nullopt;
-        return R"({"objects": [{"name": "Jeep", "components": [{"type": "Recorder", "count": 4}],
+        return R"({"objects": [{"name": "Jeep", "components": [{"type": "Recorder", "count": 4,
+                                                 "target": "Jeep/Seat", "peer": "Jeep/Seat"}],
                                 "children": [{"name": "Seat", "components": [{"type": "Recorder"}]}]}]})";
     });
 
@@ -116,11 +226,50 @@
     ObjectRef second = resources.Instantiate(world, "CARS/Jeep");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, jeep);
+    // Both come from one parsed prefab, and each points at its own seat.
+    for (const ObjectRef& made : {jeep, second}) {
+        SCOPED_TRACE(made == jeep ? "the first jeep" : "the second jeep");
+        auto* r = made->GetComponent<Recorder>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(made->childCount(), 1u);
+        EXPECT_EQ(r->target.get(), made->GetChild(0));
+        EXPECT_EQ(r->peer.get(), made->GetChild(0)->GetComponent<Recorder>());
+    }
     // The second Instantiate builds a separate object without asking the generator again.
     EXPECT_EQ(generated, 1);
     Frames(1);
     // Both jeeps were made before this frame, so both start in it, in the order they were made.
     EXPECT_THAT(Take({"Start"}), ElementsAre("Jeep.Start", "Seat.Start", "Jeep.Start", "Seat.Start"));
+}
+
+TEST_F(Copies, DroppedCachesLeaveInstancesAloneAndThePrefabIsMadeAnew) {
+    Resources resources(registry);
+    int generated = 0;
+    // Writes the number of the call into the prefab, so an instance tells which making it is from.
+    resources.AddGenerator("CARS", [&generated](const std::string& name) -> std::optional<std::string> {
+        ++generated;
+        return R"({"objects": [{"name": ")" + name +
+               R"(", "components": [{"type": "Recorder", "count": )" + std::to_string(generated) + "}]}]}";
+    });
+    ObjectRef before = resources.Instantiate(world, "CARS/Jeep");
+    ASSERT_NE(before, nullptr);
+
+    // Other caches may be registered too; only the prefabs are counted.
+    size_t prefabs = 0;
+    for (const DroppedCache& dropped : DropCaches())
+        if (dropped.name == "prefabs") prefabs += dropped.freed.items;
+    EXPECT_EQ(prefabs, 1u);
+    EXPECT_TRUE(before->alive());
+    EXPECT_EQ(before->GetComponent<Recorder>()->count, 1);
+
+    ObjectRef after = resources.Instantiate(world, "CARS/Jeep");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetComponent<Recorder>()->count, 2);
+    // The new parse is kept like the first one was.
+    ObjectRef again = resources.Instantiate(world, "CARS/Jeep");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<Recorder>()->count, 2);
+    EXPECT_EQ(generated, 2);
 }
 
 TEST_F(Copies, PrefabReferenceToAnotherRootOfItsFileIsLeftEmpty) {
@@ -251,8 +400,9 @@
     Resources resources(registry);
     const std::thread::id mainThread = std::this_thread::get_id();
     // firstBegun tells the test that the worker is inside First, firstMayEnd keeps it there until
-    // the test allows it to go on, and thirdMade reports that the worker has reached Third.
-    std::promise<void> firstBegun, firstMayEnd, thirdMade;
+    // the test allows it to go on, and thirdMade and fourthMade report that the worker has reached
+    // Third and Fourth.
+    std::promise<void> firstBegun, firstMayEnd, thirdMade, fourthMade;
     std::shared_future<void> mayEnd = firstMayEnd.get_future().share();
     // Written only in the main thread's branch and read only by the test itself, so it needs no
     // lock.
@@ -265,6 +415,8 @@
             mayEnd.wait();
         } else if (name == "Third") {
             thirdMade.set_value();
+        } else if (name == "Fourth") {
+            fourthMade.set_value();
         }
         // The raw string is split around the name: for First it yields {"objects": [{"name":
         // "First"}]}.
@@ -290,6 +442,13 @@
     resources.DropAhead();
     EXPECT_NE(resources.Instantiate(world, "CARS/Third"), nullptr);
     EXPECT_THAT(madeOnMain, ElementsAre("Second", "Third"));
+
+    // A low-memory notice lets go of it as well.
+    resources.LoadAhead({"CARS/Fourth"});
+    fourthMade.get_future().wait();
+    DropCaches();
+    EXPECT_NE(resources.Instantiate(world, "CARS/Fourth"), nullptr);
+    EXPECT_THAT(madeOnMain, ElementsAre("Second", "Third", "Fourth"));
 }
 
 }  // namespace
